WriteProfileString keeps a symbolic link in place when the linked settings file exists. When the link names a file that has not been created yet, the write replaces the link with an ordinary file, and the place it pointed to stays empty. Anyone who links settings into another folder before the first save loses the link without notice, because the call reports success. The first write should create the file that the link names and leave every link on the way intact. If the links cannot be followed, or that file's folder is missing, the write should return false and leave the link alone.

The comment above RealTarget promises that a linked settings file is updated, not replaced. The function keeps that promise only when the link resolves. It asks fs::is_symlink whether the path is a link, calls fs::canonical to find the real file, and returns the original path if canonical reports an error. But canonical requires every component to exist, so a link to a file that has not been created yet always ends in that fallback.

The fallback is harmful because of what WriteProfileString does next. It calls fs::status on the returned path. That call follows the link, finds nothing at its end and reports not_found, so exists is false and the path is treated as a new file. The temporary file is then created beside the link, and fs::rename moves it over the link's own name. A rename does not follow a link in its destination, so the link is gone.

Take a link at cfg/PWK.ini whose text is ../store/PWK.ini, where the store folder exists but holds no PWK.ini. Under the present lines RealTarget returns cfg/PWK.ini, status gives not_found, and the rename puts a regular file at cfg/PWK.ini. The function returns true while store stays empty. The caller has no hint that the setting went to a different place from the one the link names.

The cause is that two different situations share one error path. A link that ends at a missing name is a perfectly good destination for a first write, while a link that loops or cannot be read is not. I want the lookup to tell these apart, so it should return either a usable target or nothing at all. It should no longer hand back the link as if it were the file.

fs::weakly_canonical looks like a small substitute, because it accepts missing components, but it does not help here. It decides whether a component exists by following it, so the dangling link itself counts as missing and is left in the result as it stands. The rename would still hit the link. Keeping canonical and handling only its failure would work, but then there would be two ways of resolving a link, and each would need its own reasoning.

So I follow the links myself, one at a time, in a function called FindTarget. At each step it takes fs::symlink_status of the current path, which describes the link rather than what is behind it. Anything other than a link ends the walk, including not_found. Otherwise it reads the link with fs::read_symlink and continues from there. The text of a relative link counts from the folder that holds the link, so I join it to parent_path(). The path operator already lets an absolute right-hand side replace the left, so absolute links need no separate branch.

For the same example, the first step finds a link and reads ../store/PWK.ini, which makes the path cfg/../store/PWK.ini. The second step finds not_found and returns that path. The temporary file then goes into the store folder, and the rename creates PWK.ini there. The link in cfg is never touched, and opening cfg/PWK.ini afterwards reaches the new file. I leave the .. in the path on purpose: the file system resolves it correctly even if a folder on the way is itself a link, whereas removing it from the text could change its meaning.

The walk needs a bound, because a link can point back to itself or to an earlier one in the chain. I allow 40 links, the number Linux follows before it gives up on a path. With a link named loop that points to loop, the present code returns false: canonical fails, and status then reports neither not_found nor a regular file. Under the new lines the walk runs out and returns nullopt, and the writer returns false as well. A link that read_symlink cannot read ends the same way.

The walk finishes by taking the status of the file it found, and the writer needs exactly that status for the exists test, the regular-file test and the permissions. I return the path and the status together in a small Target struct instead of asking the file system again. Since the final path is not a link, symlink_status and status mean the same for it. A folder at the end of a link is still refused by the regular-file test, and so is a status that could not be determined.

One outcome changes in a way a caller can notice. If the link names a file in a folder that does not exist, the present code replaces the link and returns true. With the new target, fopen cannot create the temporary file, so the function returns false and the link survives. That fits the contract in Ini.h, where false means that the file could not be written. Creating the missing folder would be a new feature, and a plain path into a missing folder already fails this way.

Placing the temporary file beside the resolved target also matters for the rename. The target may be on another file system than the link, and a rename works only within one. TempPath already builds its name from the path it receives, so it needs only the resolved path. The fopen for reading and the final rename must use that same path, or the write could read one file and replace another. The platform classes pass the path straight through and return the result, so they need no change.

A test should create a link to a missing file in an existing folder, write one key, and check three things: the call returns true, the path is still a link, and the value can be read through both the link and the real name. A chain of two relative links in different folders would pin down the parent_path() join. A self-referencing link and a link into a missing folder should both give false with the link still present. A write through a link to an existing file is already exercised in the unit tests, and its result should not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,9 @@
 
 // The cap and a little more, so that a line break split by the cap is seen whole.
 constexpr std::size_t kReadLimit = IniDocument::kReadCap + 4;
+
+// Symbolic links followed from one path before they count as a loop (Linux's own limit).
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,12 +53,28 @@
   return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
-// Follows a symbolic link so that a linked settings file is updated, not replaced.
-fs::path RealTarget(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  const fs::path target = fs::canonical(path, ec);
-  return ec ? fs::path(path) : target;
+// The file a write works on, past any symbolic links that lead to it.
+struct Target {
+  fs::path path;
+  fs::file_status status;  // of the file itself; not_found when the write creates it
+};
+
+// Follows symbolic links one by one, so that the file they lead to is written and the
+// links stay. The last link may name a file that is not there yet: the write then
+// creates it under that name. nullopt when the links loop or cannot be read.
+std::optional<Target> FindTarget(const std::string& path) {
+  Target target;
+  target.path = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    target.status = fs::symlink_status(target.path, ec);
+    if (target.status.type() != fs::file_type::symlink) return target;
+    const fs::path next = fs::read_symlink(target.path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    target.path = target.path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // ".<name>.tmp-<token>-<n>" beside the file: the token tells this process's files
@@ -98,17 +118,18 @@
     return false;
   }
 
-  const fs::path target = RealTarget(path);
+  // Links that lead nowhere usable are left alone, not replaced by a file.
+  const std::optional<Target> target = FindTarget(path);
+  if (!target) return false;
+  const bool exists = target->status.type() != fs::file_type::not_found;
+  if (exists && target->status.type() != fs::file_type::regular) return false;
   std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
-  const bool exists = status.type() != fs::file_type::not_found;
-  if (exists && status.type() != fs::file_type::regular) return false;
 
   std::string bytes;
   std::FILE* in = nullptr;
   if (exists) {
     // A file that is there but cannot be read must not be replaced.
-    in = std::fopen(target.string().c_str(), "rb");
+    in = std::fopen(target->path.string().c_str(), "rb");
     if (in == nullptr) return false;
     if (!ReadHead(in, bytes)) {
       std::fclose(in);
@@ -125,7 +146,7 @@
   fs::path temp;
   std::FILE* out = nullptr;
   for (int attempt = 0; attempt < 100 && out == nullptr; ++attempt) {
-    temp = TempPath(target);
+    temp = TempPath(target->path);
     if (fs::exists(temp, ec)) continue;
     out = std::fopen(temp.string().c_str(), "wb");
     if (out == nullptr) break;
@@ -152,9 +173,10 @@
   ok = (std::fflush(out) == 0) && ok;
   ok = (std::fclose(out) == 0) && ok;
   // The old file's permissions carry over.
-  if (ok && exists) fs::permissions(temp, status.permissions(), ec);
+  if (ok && exists) fs::permissions(temp, target->status.permissions(), ec);
   if (ok) {
-    fs::rename(temp, target, ec);
+    // A rename replaces a link instead of following it, hence the resolved path.
+    fs::rename(temp, target->path, ec);
     ok = !ec;
   }
   if (!ok) fs::remove(temp, ec);
